Some RLE BMP streams that carry their whole picture are still treated as cut off. This happens when the data stops right after the last pixel without an end code, when the closing absolute run is cut beyond the right edge, and when many one-pixel skips make the stream longer than what is read from the file. Please accept such streams, in RLE8 and RLE4, even if that means reading more bytes for a picture. A stream that ends before the last row is filled must still fail, so that incomplete pictures are not passed off as whole.

`Walk` returning false should mean that the picture lacks data. At present it can also mean that the stream is written loosely. The loop runs while `y < height`, and `y` reaches `height` only through an end of line or a delta. After the last pixel of the last row, the loop therefore still asks for two more bytes, and `at + 2 > size` returns false if there are none. The decoder calls `Walk` once with a null image and once with a real one and tests the result both times, so it probably rejects such a file outright.

The smallest example is an 8-bit picture of 4 × 1 pixels with the two bytes 04 07. The run sets four pixels, which leaves `x` at 4 and `y` at 0. On the next pass `at` is 2 and `size` is 2, so the result is false although no pixel is missing. I want true here. The three bytes 00 03 and one index are a different matter: they lack pixel data and must go on failing.

The rule I need is that the picture is whole once `y` is the last stored row and `x` has reached `width`. From that point no code can set another pixel. Runs only raise `x`, a delta only adds to `x` and `y`, and an end of line moves `y` past the last row. So I can put this test in the loop condition, and `Walk` returns true as soon as the picture is whole. For a stream that already succeeds, the indices and the result stay the same, because whatever follows that point could not write anything.

I prefer the loop condition to a special case at the `at + 2 > size` check. It also covers a single stray byte after the last pixel, and an odd absolute run whose padding byte is missing. In that second case `at` ends up one past `size`, but the loop stops before anything is read there. Returning true whenever the data runs out would be simpler still, but it would accept pictures with missing rows.

The absolute run needs its own care, because it checks that its bytes are present before it sets any pixel. Take an 8-bit picture 5 pixels wide and 1 high, with an absolute run of 6 whose data stops after the fifth index. That is 7 bytes in total. Today the check computes 2 + 6 > 7 and fails, although the sixth pixel lies outside the picture and `put` would drop it. On the last row I will therefore require bytes only for the pixels up to the right edge. The check becomes 2 + 5 > 7, which is false, so five pixels are set and the picture is whole.

That limit applies to the last row alone. On an earlier row the stream still has to continue after the run, so the run's full length matters there. Inside the loop on the last row, `width - x` is always positive, because otherwise the loop would already have stopped. In 4-bit data the byte count for the needed pixels rounds up, so 5 pixels need 3 bytes. The same rounding serves both the needed part and the full run, so one small helper can do both. `at` still advances by the padded full length.

The third case lies in `Read`. Its limit allows two bytes a pixel, which fits runs, but a delta that skips one pixel takes four. Consider an 8-bit picture of 100 × 1 that alternates a one-pixel skip with a one-pixel run. It needs 50 × 6 bytes plus 2 for the end, 302 in all. The present limit is 2 × 100 + 2 + 2, or 204, so the stream is cut after 34 pairs with `x` at 68, and `Walk` fails. A step to the next row can also be a delta, so I will allow four bytes a pixel, four a row and two for the end. That gives 406 here, and `Walk` reaches `x` = 100.

The cost is that `Read` can return up to about twice as many bytes when the file has that many after `dataOffset`. The cap on the pixel count and the minimum with the remaining file size both stay, so the read is still bounded by the picture and by the file. Dropping the picture limit altogether would also admit the sparse stream, but it would load any unrelated data that follows the pixels.

Tests should pin the 4 × 1 stream without an end code, the cut 5-pixel absolute run in both depths, and the sparse 100 × 1 stream through `Read` and `Walk` together. The failing side matters as much: 03 07 for a 4 × 1 picture and 04 07 for a 4 × 2 picture must both return false. A picture with a negative height deserves one case too. `y` counts stored rows, so the same test for the last row holds for it.

@@ -11,6 +11,14 @@
 // RLE escapes: a zero count, then one of these.
 constexpr uchar kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 constexpr int64_t kRleMaxRun = 255; // pixels one run codes
+// Bytes of an end of line or bitmap, and of a delta with its two distances.
+constexpr qint64 kRleEndBytes = 2, kRleDeltaBytes = 4;
+
+// The bytes that hold count pixels of an absolute run, without its padding.
+constexpr qsizetype AbsoluteBytes(int count, bool fourBits)
+{
+    return fourBits ? (count + 1) / 2 : count;
+}
 
 } // namespace
 
@@ -27,11 +35,12 @@
 
 QByteArray CBmpRle::Read(QIODevice& file, qint64 dataOffset) const
 {
-    // The longest stream a picture needs: two bytes a pixel, an end of line
-    // a row and the end; more is not read.
+    // The longest stream a picture needs. Runs take at most two bytes a pixel,
+    // but a delta that skips a single pixel takes four, and so does one that
+    // steps to the next row. With the end after them, more is not read.
     const int64_t height = m_nHeight < 0 ? -m_nHeight : m_nHeight;
     const int64_t pixels = std::min<int64_t>(m_nWidth * height, int64_t(1) << 40);
-    const qint64 limit = 2 * pixels + 2 * height + 2;
+    const qint64 limit = kRleDeltaBytes * (pixels + height) + kRleEndBytes;
     return CFileBytes::ReadAt(file, dataOffset, std::min(limit, file.size() - dataOffset));
 }
 
@@ -50,7 +59,11 @@
         }
         ++x;
     };
-    while (y < height) {
+    // Once the last stored row is full no code can set another pixel: the
+    // picture is whole, whether or not an end of line or bitmap follows.
+    const int64_t lastRow = height - 1;
+    auto whole = [&] { return y == lastRow && x >= width; };
+    while (y < height && !whole()) {
         if (at + 2 > size)
             return false;
         const uchar count = d[at], value = d[at + 1];
@@ -73,10 +86,13 @@
             at += 2;
         } else {
             // An absolute run of value pixels, padded to a whole 16-bit word.
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
-            if (at + bytes > size)
+            const qsizetype bytes = AbsoluteBytes(value, four);
+            // On the last row the data may end once the right edge is reached:
+            // the run's other pixels lie outside the picture.
+            const int needed = y == lastRow ? int(std::min<int64_t>(value, width - x)) : value;
+            if (at + AbsoluteBytes(needed, four) > size)
                 return false;
-            for (int i = 0; i < value; ++i)
+            for (int i = 0; i < needed; ++i)
                 put(four ? (i % 2 ? d[at + i / 2] & 0x0F : d[at + i / 2] >> 4) : d[at + i]);
             at += bytes + (bytes & 1);
         }
